Both connection limit tests repeat the same steps to check what a restart finds in the stored files. They also check different things. The test that stores the thousandth connection looks only at the last name and not at how many connections came back, and both tests read list entries even when the restarted list is empty. The restart steps should exist once, and each test should confirm a full list of 1000 before it looks at names.

Both tests end with the same four steps: construct a second Harness called restart, copy h.files.files into it, call start(), and expect dialogs.boxes to be empty. Only the checks after that differ. The first test compares items.back() with "the thousandth". The second also checks count() against kMaxConnessioni and items[499] against "conn 501". Because the steps are written out twice, the two places have already drifted apart, and the first one never checks how many connections survive the restart.

That gap matters for a test about the limit. Suppose a restart lost one of the earlier connections and showed 999 names with "the thousandth" still last. The present lines of the first test would pass, since they look only at the last entry. With the size checked first, 999 against 1000 fails. Suppose instead that the restarted list came back empty. Today the first test calls back() on an empty vector, and the second test, whose count check is an EXPECT_EQ, reports the mismatch and then still reads entry 499. Both reads are undefined behaviour, so a crash could hide the useful message. An ASSERT_EQ on the size stops the test before either read.

I put the shared steps in a helper, namesAfterRestart, which takes the first harness by const reference and returns a copy of the names in the restarted connection list. Returning the Harness itself looks more direct, but it is a poor fit: Harness owns its form through a unique_ptr, and its proxy and batch runner fakes hold references to sibling members, so it cannot be copied, and a moved one would point into the old object. The names are all that either test reads after the restart, so a vector of strings is enough, and the second harness can end inside the helper. A helper that also took the expected last name would not suit the second test, which needs the entry in the middle as well.

The expectation that no box appears belongs in the helper, because it holds for both restarts. It stays an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If it fails, the names are still returned and the caller's checks still run. The first test already sets SCOPED_TRACE(lingua), so a failure inside the helper still tells which language was running. The size comparison needs an unsigned right-hand side to avoid a signed and unsigned mismatch. Since kMaxConnessioni is a constexpr int of 1000, std::size_t{kMaxConnessioni} converts it without narrowing.

No existing check is lost: the empty boxes, the last names, "conn 501" at entry 499 and the count of 1000 all remain. The size check is new only for the first test, and it should hold there, because h.cmbConnessione.count() is already expected to equal kMaxConnessioni just before the restart, and the restart reads the files that this same harness stored.

@@ -39,6 +39,16 @@
   h.cmdSalva.click();
 }
 
+// Starts a second harness given only the stored files of `h`, as a restart of the program would
+// find them, and returns the names in its connection list. A box at that start fails the test.
+std::vector<std::string> namesAfterRestart(const Harness& h) {
+  Harness restart;
+  restart.files.files = h.files.files;
+  restart.start();
+  EXPECT_TRUE(restart.dialogs.boxes.empty());
+  return restart.cmbConnessione.items;
+}
+
 TEST(ConnectionLimit, TheThousandthIsStoredAndTheNextIsRefusedInTheCurrentLanguage) {
   for (const std::string lingua : {"IT", "IN"}) {
     SCOPED_TRACE(lingua);
@@ -65,13 +75,10 @@
     EXPECT_EQ(h.cmbConnessione.count(), kMaxConnessioni);
     EXPECT_FALSE(h.window.closed);
 
-    // A second harness given only the stored files shows that the thousandth connection survived a
-    // restart.
-    Harness restart;
-    restart.files.files = h.files.files;
-    restart.start();
-    EXPECT_TRUE(restart.dialogs.boxes.empty());
-    EXPECT_EQ(restart.cmbConnessione.items.back(), "the thousandth");
+    // The thousandth connection survives a restart, as the last of a full list.
+    const auto names = namesAfterRestart(h);
+    ASSERT_EQ(names.size(), std::size_t{kMaxConnessioni});
+    EXPECT_EQ(names.back(), "the thousandth");
   }
 }
 
@@ -121,13 +128,11 @@
   }
   EXPECT_EQ(h.cmbConnessione.count(), kMaxConnessioni);
 
-  Harness restart;
-  restart.files.files = h.files.files;
-  restart.start();
-  EXPECT_TRUE(restart.dialogs.boxes.empty());
-  EXPECT_EQ(restart.cmbConnessione.count(), kMaxConnessioni);
-  EXPECT_EQ(restart.cmbConnessione.items[499], "conn 501");
-  EXPECT_EQ(restart.cmbConnessione.items.back(), "back to a thousand");
+  // A restart finds the list full again, without the deleted connection.
+  const auto names = namesAfterRestart(h);
+  ASSERT_EQ(names.size(), std::size_t{kMaxConnessioni});
+  EXPECT_EQ(names[499], "conn 501");
+  EXPECT_EQ(names.back(), "back to a thousand");
 }
 
 }  // namespace
